The display order of the skins in the settings row is hard to read off `rankedSkinInfos`. The rule is spread over bare rank numbers, a comment that explains them, a chain of tests, a hand-written comparison and the choice of a stable sort. The history is also searched for every skin, even when the result is then ignored. Please restructure the ordering so that the row's sections have names and the sorting rule is stated in one place. The resulting order must stay exactly as it is for every input, because the settings picker relies on it.

`rankedSkinInfos` builds one `Ranked` record per skin, sorts the records and then copies the skins out in that order. The result is right, but the rule behind it sits in five places: the comment on `rank` that translates 0 to 3 into words, the if chain that assigns those numbers, the `historyOrder` field with its convention of staying 0, the lambda that compares two fields, and the use of `std::stable_sort` for everything else. Whoever wants to change the order has to keep all five in step.

The weakest part is the integer. `ranks.push_back({1, 0, i})` says nothing by itself, and inserting a section between new skins and previously chosen ones would mean renumbering literals in several branches and rewriting the comment. The compiler would not notice a mistake there, since every `int` is acceptable. A scoped enumeration whose enumerators are declared in display order removes the translation step: the name appears where the section is assigned, and the declaration gives the order.

The second weakness is the search. `std::find` over the reversed history runs at the top of the loop, before any test, so it also runs for the current skin and for new skins, whose branches never look at `last`. The cost is probably unimportant, because both the catalogue and the history are short. It still misleads a reader, who has to check that the value really is unused in the first two branches.

My plan has three parts. `RowSection` names the four sections. `Placement` replaces `Ranked` and carries the section, the number of history entries after the skin's latest one, and the catalogue index. Two small helpers fill it: `countLaterChoices` turns the history into a lookup table once, and `placementOf` decides where a single skin goes. After that, `rankedSkinInfos` only collects placements, sorts them and copies the skins.

For the comparison I use a defaulted `operator<=>` on `Placement`. It compares the members in declaration order, which is precisely the rule: section first, then distance from the end of the history, then catalogue position. That makes the lambda unnecessary. The price is that the order of the members now carries meaning, so the comment on the struct has to warn against rearranging them. The file already uses `std::erase` on a vector, so it is compiled as C++20 and the defaulted comparison is available; it needs `<compare>`.

Including `catalogueIndex` in the comparison changes how ties are settled, but not their outcome. Today two records with equal `rank` and `historyOrder` keep their relative position because the sort is stable, and they are pushed in input order. With the index as last member, the one that stands earlier in the input compares as smaller, which gives the same arrangement. Every index is different, so no two placements are equal, and a plain `std::sort` has only one possible result.

Take the example from the function's comment: skins a, b, c, d, e, with c current, d new and the history a, b. The present code produces the records {2, 1, 0} for a, {2, 0, 1} for b, {0, 0, 2} for c, {1, 0, 3} for d and {3, 0, 4} for e, which sort to c, d, b, a, e. In the new code the table holds b with 0 and a with 1. The placements carry the same second and third values, with `current`, `fresh`, `chosenBefore` and `rest` in place of 0 to 3, so the result is again c, d, b, a, e. The table is consulted only for a, b and e.

A history that repeats an id needs care. `recordSelection` leaves each id once, but `rankedSkinInfos` accepts any vector, and today the search from the back picks the latest occurrence. For the history a, b, a, the present code gives a the distance 0 and b the distance 1. The helper also walks from the end: it enters a with 0, then b with 1, and when it meets the older a, `try_emplace` leaves the existing entry alone. The counter still advances for that skipped entry, so the number remains a true distance from the end and not a count of different ids.

The table uses `std::string_view` keys to avoid copying ids that already live in the history. That is safe only while the history exists. In `rankedSkinInfos` the history is a const reference parameter and the table is a local variable, so the table is gone before the function returns. The settings picker passes the result of `loadSelectionHistory()` directly, and that temporary lives until the end of the full expression, which covers the whole call. I state the lifetime requirement at the alias, because a later reuse of the helper could break it.

I considered two smaller changes. Moving the `std::find` into the third branch would avoid the unused searches, but the numbers, the comparator and the reliance on stability would stay. The other idea is four separate vectors, one per section, joined at the end. That needs no section number at all, yet the history section would still need its own sort by recency, so there would be two mechanisms where one is enough.

The order of the tests inside `placementOf` matters as much as the order of the enumerators, since a skin can satisfy several tests. A current skin that is also new and in the history has to land in `current`, and a new skin that was chosen before has to land in `fresh`. The early returns keep the sequence of the present chain, so I move the remark that the first match wins to that function. The comment above `rankedSkinInfos` then keeps only its example.

The remaining edge cases need no special code. An empty history yields an empty table, so skins that are neither current nor new all go to `rest` in catalogue order. History ids that no longer match any skin still count towards the distances of older entries, just as they do in the present subtraction from `rbegin()`. If `currentThemeId` matches no skin, the row simply starts with the new ones. An empty `skins` gives an empty result.

The signature of `rankedSkinInfos` stays as it is, so the picker and the existing tests need no change, and their expected orders should hold unaltered. Beyond the documented example, a test should pin down the cases where the new structure could go wrong: a history with a repeated id, two new skins that must keep catalogue order, a current skin that is also new, and a new skin that also appears in the history. The last one guards the order of the tests, while the repeated id guards the backward walk.

@@ -2,11 +2,15 @@
  * Puts skins into display order and keeps the selection history that the order draws on. The
  * history is stored as one comma-separated string of ids, oldest first; storeSelection loads it,
  * moves the chosen id to the end and writes it back. rankedSkinInfos reads no store itself: the
- * caller passes in the current id and the loaded history.
+ * caller passes in the current id and the loaded history. The order of the row is stated once, by
+ * RowSection and Placement below.
  */
 #include "keystone/SkinInfo.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <unordered_map>
 
 #include "keystone/DSColor.h"
 #include "platform/core/StoreProvider.h"
@@ -19,17 +23,46 @@
     return core::Color{r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
-// Rank 2 orders by the latest position in the history, so those ranks carry it.
-struct Ranked {
-    // 0 is the current skin, 1 a new one, 2 one found in the history, 3 the rest.
-    int rank;
-    // Distance from the end of the history, 0 being the latest choice; it stays 0 for ranks other
-    // than 2.
-    long historyOrder;
-    // Position in the input, so that sorting moves these small records and each skin is copied
-    // just once afterwards.
+// The sections of the settings row, in the order they are shown.
+enum class RowSection { current, fresh, chosenBefore, rest };
+
+// Where a skin goes in the row. Placements compare member by member in declaration order, so the
+// order of the members is the sorting rule: do not rearrange them.
+struct Placement {
+    RowSection section;
+    // The number of history entries after the skin's latest one, 0 being the latest choice; it
+    // stays 0 outside chosenBefore.
+    std::size_t laterChoices;
+    // Position in the input. It settles ties in catalogue order, and it lets the sort move these
+    // small records, so that each skin is copied just once afterwards.
     std::size_t catalogueIndex;
+
+    friend auto operator<=>(const Placement&, const Placement&) = default;
 };
+
+// For each id in the history, how many entries come after its latest one. The keys view the
+// history's strings, so the history must outlive the result.
+using LaterChoices = std::unordered_map<std::string_view, std::size_t>;
+
+LaterChoices countLaterChoices(const std::vector<std::string>& history) {
+    LaterChoices counts;
+    counts.reserve(history.size());
+    std::size_t later = 0;
+    // Walking back from the end meets the latest occurrence first, and try_emplace keeps it.
+    for (auto id = history.rbegin(); id != history.rend(); ++id)
+        counts.try_emplace(std::string_view(*id), later++);
+    return counts;
+}
+
+// The first matching test wins, so a current skin that is also new counts as current.
+Placement placementOf(const ThemeInfo& theme, std::size_t catalogueIndex,
+                      std::string_view currentThemeId, const LaterChoices& laterChoices) {
+    if (theme.id == currentThemeId) return {RowSection::current, 0, catalogueIndex};
+    if (theme.isNew) return {RowSection::fresh, 0, catalogueIndex};
+    if (auto found = laterChoices.find(theme.id); found != laterChoices.end())
+        return {RowSection::chosenBefore, found->second, catalogueIndex};
+    return {RowSection::rest, 0, catalogueIndex};
+}
 
 }  // namespace
 
@@ -89,37 +122,21 @@
                      joinSelectionHistory(recordSelection(loadSelectionHistory(), id)));
 }
 
-// The first matching test wins, so a current skin that is also new gets rank 0. For a, b, c, d, e
-// with c current, d new and the history a, b, the result is c, d, b, a, e.
+// For a, b, c, d, e with c current, d new and the history a, b, the result is c, d, b, a, e.
 std::vector<SkinInfo> rankedSkinInfos(const std::vector<SkinInfo>& skins,
                                       std::string_view currentThemeId,
                                       const std::vector<std::string>& history) {
-    std::vector<Ranked> ranks;
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-        const ThemeInfo& theme = skins[i].theme;
-        // Searching from the back finds the latest occurrence, and its distance from rbegin serves
-        // as the order.
-        auto last = std::find(history.rbegin(), history.rend(), theme.id);
-        if (theme.id == currentThemeId) {
-            ranks.push_back({0, 0, i});
-        } else if (theme.isNew) {
-            ranks.push_back({1, 0, i});
-        } else if (last != history.rend()) {
-            // Later in the history comes first.
-            ranks.push_back({2, static_cast<long>(last - history.rbegin()), i});
-        } else {
-            ranks.push_back({3, 0, i});
-        }
-    }
-    // Stability keeps the catalogue order among skins that tie, as new skins do among themselves.
-    std::stable_sort(ranks.begin(), ranks.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return a.historyOrder < b.historyOrder;
-    });
+    const LaterChoices laterChoices = countLaterChoices(history);
+    std::vector<Placement> placements;
+    placements.reserve(skins.size());
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        placements.push_back(placementOf(skins[i].theme, i, currentThemeId, laterChoices));
+    // The catalogue index makes every placement different, so the sort need not be stable.
+    std::sort(placements.begin(), placements.end());
     std::vector<SkinInfo> ordered;
     ordered.reserve(skins.size());
-    for (const auto& r : ranks)
-        ordered.push_back(skins[r.catalogueIndex]);
+    for (const auto& placement : placements)
+        ordered.push_back(skins[placement.catalogueIndex]);
     return ordered;
 }
 
